When a tunnel configuration test fails, its output says too little. The first request case that fails to decode, yields no request or has the wrong number of headers ends the whole table, so later failures stay hidden. A configuration that should be refused but is accepted is reported by case name only, without the request it produced. An empty unreadable text leaves no trace in its message, and the long host names appear only as a variable name. Failures should show the input and the unexpected result, and one run should cover the whole request table. What passes today must still pass.

The table loop mixes fatal and non-fatal checks. `ASSERT_TRUE(config)`, `ASSERT_TRUE(request)` and `ASSERT_EQ(request->headers.size(), 1u)` all return from the test function when they fail, so no case after the failing one is tried. The cases are independent of each other, because each one decodes its own `c.json`. A mistake in a shared rule would probably break several cases at once, and the pattern of broken cases is the best hint at the cause. Today only the first of them may be reported.

The messages themselves are also thin. Every check in the loop streams `c.name` and nothing else. For a case with an empty `c.url`, `EXPECT_FALSE(request)` reports that the value was true, but not which URL or headers were built. To learn that, someone has to add a print and run the test again, although `request` is right there in the loop.

I put the case name and the JSON text into a `SCOPED_TRACE` at the top of the loop body. GoogleTest attaches that trace to each failure raised in the iteration, so the individual checks no longer need to repeat `c.name`. The alternative is to stream name and text into every check, but that is easy to forget when a check is added. The text goes through `::testing::PrintToString`, which quotes it and escapes control bytes, so such a byte cannot disappear or disturb a terminal.

The fatal checks cannot simply become `EXPECT_TRUE`, because the following lines dereference `config` and `request`. Instead, I test each optional, record the problem with `ADD_FAILURE()` and `continue`. The test still fails in exactly those situations, but the next case runs. The same form suits the refusal branch: if `request` holds a value, the failure states its URL and its headers. Parameterized tests would also isolate the cases, but they would change the test names and need a larger restructuring than better messages justify.

The header check is fatal only because the next line reads `headers[0]`. A small helper, `header_lines`, joins all headers as "name: value" lines and works for any number of them, including none. The size check therefore becomes `EXPECT_EQ`, and the joined text is compared with `c.header`. I keep the size check, so the requirement of exactly one header stays explicit. Suppose a request has the right URL but no headers. Under the present lines, the size comparison fails and the test ends there. Under the new lines, the size comparison reports 0 against 1, the text comparison shows an empty string beside the expected header, the timeout is still checked, and the loop goes on.

In the unreadable texts, the loop streams `text` directly. If the first entry, the empty string, were ever decoded, the present message would add nothing after the failed expression, and a reader could not tell which entry is meant. With the new line the message ends in `decoded ""`. For `{"port":"22"}` it ends in `decoded "{\"port\":\"22\"}"`, which reads like a C++ literal. I convert to `std::string` before printing only as a matter of form, because `PrintToString` on a `const char*` also prints the quoted text without the pointer's address.

The two `long_name` checks have a similar gap. GoogleTest prints the expression `TunnelConfiguration::isHostname(long_name)`, but the name is built at run time, so neither its content nor its length appears. Since these checks are about the limit on the total length, both values belong in the message. The second check has to report `long_name.size() + 1` and the name with its extra `x`, because that is the string it passes.

None of this alters which inputs are accepted or refused, and the expected values stay as they are. `TunnelConfiguration::decode` returns an optional without a reason, so the messages can state that a text was refused but not why. To check the new output, it is enough to falsify two expected URLs locally for a moment: both cases should then be reported in one run, each with its JSON text.

@@ -21,6 +21,17 @@
   std::string url;     // empty: refused
   std::string header;  // "name: value"
 };
+
+// All headers of a request as "name: value", one to a line, for comparing and for failure messages.
+// It may be called whatever the number of headers; none gives an empty text.
+std::string header_lines(const platform::WebSocketRequest& request) {
+  std::string lines;
+  for (const auto& [name, value] : request.headers) {
+    if (!lines.empty()) lines += "\n";
+    lines += name + ": " + value;
+  }
+  return lines;
+}
 
 // The rest must hold at least one member, because a comma already stands before it. It must not
 // name apiKey again, since a repeated key makes the text unreadable.
@@ -83,21 +94,29 @@
       {"other provider's fields ignored", pavix(R"("instanceID":"abc","domain":"NOT A HOST","port":0)"),
        "wss://abc-22022." + domain, "X-Pavix58-Key: k1"},
   };
+  // A failing case does not end the loop, so that one run reports all of them.
   for (const auto& c : cases) {
+    // Printed with escapes, because a text may hold a control byte.
+    SCOPED_TRACE(std::string(c.name) + ": " + ::testing::PrintToString(c.json));
     const auto config = TunnelConfiguration::decode(c.json);
     // A failure here means the text itself was refused, which no case in this table expects.
-    ASSERT_TRUE(config) << c.name;
+    if (!config) {
+      ADD_FAILURE() << "the text did not decode";
+      continue;
+    }
     const auto request = config->request();
     if (c.url.empty()) {
-      EXPECT_FALSE(request) << c.name;
+      if (request) ADD_FAILURE() << "expected a refusal, got " << request->url << "\n" << header_lines(*request);
       continue;
     }
-    ASSERT_TRUE(request) << c.name;
-    EXPECT_EQ(request->url, c.url) << c.name;
-    // ASSERT, because the next line reads the first header.
-    ASSERT_EQ(request->headers.size(), 1u) << c.name;
-    EXPECT_EQ(request->headers[0].first + ": " + request->headers[0].second, c.header) << c.name;
-    EXPECT_EQ(request->timeout, std::chrono::seconds(120)) << c.name;
+    if (!request) {
+      ADD_FAILURE() << "expected " << c.url << ", got a refusal";
+      continue;
+    }
+    EXPECT_EQ(request->url, c.url);
+    EXPECT_EQ(request->headers.size(), 1u);
+    EXPECT_EQ(header_lines(*request), c.header);
+    EXPECT_EQ(request->timeout, std::chrono::seconds(120));
   }
 }
 
@@ -106,7 +125,8 @@
 TEST(TunnelConfiguration, UnreadableTexts) {
   for (const char* text : {"", "[]", "\"x\"", "{", R"({"provider":1})", R"({"port":"22"})", R"({"port":22.5})",
                            R"({"apiKey":true,"instanceID":"a"})", R"({"domain":{}})", R"({"a":1,"a":2})"}) {
-    EXPECT_FALSE(TunnelConfiguration::decode(text)) << text;
+    // Quoted, so that the empty text can be seen in the message too.
+    EXPECT_FALSE(TunnelConfiguration::decode(text)) << "decoded " << ::testing::PrintToString(std::string(text));
   }
 }
 
@@ -129,8 +149,9 @@
   // A closing dot would be refused for itself and hide the length rule; with labels of this size
   // the cut does not fall on one.
   if (long_name.back() == '.') long_name.back() = 'x';
-  EXPECT_TRUE(TunnelConfiguration::isHostname(long_name));
-  EXPECT_FALSE(TunnelConfiguration::isHostname(long_name + "x"));
+  EXPECT_TRUE(TunnelConfiguration::isHostname(long_name)) << long_name.size() << " characters: " << long_name;
+  EXPECT_FALSE(TunnelConfiguration::isHostname(long_name + "x"))
+      << long_name.size() + 1 << " characters: " << long_name + "x";
 }
 
 }  // namespace
